After sending SIGTERM, startup_probe waits for the measured program without any limit. A program that ignores the signal, or that hangs while shutting down, therefore blocks the probe for good, and an unattended benchmark run never gets past it. Please add an option, --kill-ms N, that gives the program N milliseconds to end after SIGTERM and then ends it with SIGKILL. The measurement should still be reported as usual, with a message on standard error saying that the program had to be killed. Without the option, the probe should wait as it does today.

The end of main sends SIGTERM to the child and then calls wait4 with no flags, repeating only when the call is interrupted. That wait has no upper bound. If the child ignores SIGTERM, catches it and never exits, or deadlocks while shutting down, wait4 simply does not return. The result line comes after that call, so a startup time that has already been measured is never printed.

The same code runs when no window was seen, because the check on mapped comes after the wait. That case deserves the most care, since a program that shows no window may well be a stuck one, and a stuck one is less likely to react to SIGTERM. The timeoutMs default of 60000 suggests that the probe is meant to give up eventually. As far as these lines show, though, nothing bounds the wait after SIGTERM.

I considered imposing a fixed grace period on everybody. That would change what existing invocations do: a program that legitimately needs a long time to save its state would suddenly be killed. I prefer an option that is off unless given. A std::optional<int> named killMs expresses this directly, and it leaves 0 free as a meaningful value instead of making it a marker for "no limit". The file already uses std::optional, so no new include is needed.

Reusing timeoutMs for this wait is also tempting, because it needs no new option. However, that value limits how long the probe waits for a window, and its default is a full minute. How long a program may take to start and how long it may take to quit are separate questions, and a caller should be able to set them separately.

For the wait itself, I poll wait4 with WNOHANG and sleep 10 ms between attempts, which is the step the settle loop already uses. An alarm signal that interrupts a blocking wait4 would be more precise, but it needs a signal handler and has a race between arming the timer and entering the call. Precision matters little here: mapped has been recorded before this point, so a delay of up to about 10 ms in noticing the exit does not touch mapped_ms.

The memory figure survives the kill. The kernel fills in the rusage for a child that died from SIGKILL just as it does for one that exited, so ru_maxrss is still its peak resident set size. It has to come from the wait4 call that actually reaps the child, which is why I keep the status and the usage together in one small struct and return them from a single function. The signal and both kinds of wait then sit in one place, and main only reads the outcome.

The return value of the polling call has three cases. Zero means the child is still running, so the loop goes on until the deadline. The child's pid means it has been reaped, and the function returns at once. A negative value means there is nothing left to wait for, for example because the child was already reaped earlier. The present loop stops on any error other than EINTR and keeps the zeroed status and usage, and the new function gives the same values in that case. It must not go on to SIGKILL there, because the pid no longer belongs to our child.

There is a small race at the deadline: the child may exit between the last poll and the SIGKILL. Signalling a zombie is harmless, and the blocking wait4 that follows returns its real status. To avoid claiming a kill that did not take effect, I set killed only when the grace period ran out and the status says that the child died from SIGKILL. A child that someone else kills with signal 9 when no limit was given does not trigger the message either.

Take a program that ignores SIGTERM and does show a window, run with --kill-ms 2000. Today that argument is unknown, so the probe prints the usage text and returns 2; without the argument, it blocks in wait4. With the option, the polls return 0 until 2000 ms have passed, SIGKILL follows, and the status yields WTERMSIG 9. The probe writes to standard error that the program was still running 2000 ms after SIGTERM and was killed, then prints the usual JSON object and returns 0. If the same program shows no window, the existing failure message follows with "signal 9", and the probe returns 1.

Now take a program that exits with status 0 about 30 ms after SIGTERM, again with a limit of 2000. A poll reaps it shortly after those 30 ms, killed stays false, and the output has the same form as without the option. With --kill-ms 0, the probe polls once right after SIGTERM and sends SIGKILL if the child is still there. A negative number behaves the same way, because its deadline has already passed.

I leave the JSON object alone. Whatever consumes it probably expects the two documented keys, and both values remain valid after a kill. The fact that the program had to be killed is a diagnostic, so it belongs on standard error with the probe's other messages. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment should also say what happens by default.

A test should use a small X client that ignores SIGTERM. With --kill-ms set, it should check that the probe returns, that standard output still holds one object with both keys, and that standard error carries the message. A second client that exits promptly on SIGTERM should produce no such message. A third, which takes longer to quit and is run without the option, should be allowed to finish on its own.

@@ -1,6 +1,6 @@
 // Start-up time and peak memory of a windowed program under X11:
 //
-//   startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+//   startup_probe [--settle-ms N] [--timeout-ms N] [--kill-ms N] -- PROGRAM [ARGUMENTS...]
 //
 // Watches the root window for structure changes, starts PROGRAM, and takes the time from just
 // before the program is spawned to the X event that makes its top-level window viewable: the
@@ -8,6 +8,10 @@
 // manager runs). The window is recognised by its _NET_WM_PID. The program is then left
 // running for the settle time (so its first paint is part of its memory), ended with
 // SIGTERM, and its peak resident set size is taken from wait4, as /usr/bin/time reports it.
+//
+// By default the probe waits for as long as the program takes to end after SIGTERM. With
+// --kill-ms the program has N milliseconds for that; if it still runs then, it is ended with
+// SIGKILL and a message on standard error says so. The figures are reported all the same.
 //
 // Prints one JSON object: {"mapped_ms": ..., "max_rss_kib": ...}.
 
@@ -86,9 +90,40 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// How the program ended, and the resources it had used by then.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool killed = false;  // SIGTERM was not enough
+};
+
+// Ends the program with SIGTERM and reaps it. With a limit, a program that is still running
+// killMs milliseconds later is ended with SIGKILL; without one, the wait is unbounded.
+Ending EndProgram(pid_t child, std::optional<int> killMs) {
+    Ending ending;
+    kill(child, SIGTERM);
+    if (killMs) {
+        const double deadline = NowMs() + *killMs;
+        pid_t reaped = 0;
+        while ((reaped = wait4(child, &ending.status, WNOHANG, &ending.usage)) == 0) {
+            if (NowMs() >= deadline) break;
+            usleep(10000);
+        }
+        // Either the program has ended in time, or there is no child left to wait for.
+        if (reaped != 0) return ending;
+        kill(child, SIGKILL);
+    }
+    while (wait4(child, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    // The program may still have ended by itself just before the SIGKILL.
+    ending.killed = killMs && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+                 "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--kill-ms N] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -97,6 +132,7 @@
 int main(int argc, char* argv[]) {
     int settleMs = 500;
     int timeoutMs = 60000;
+    std::optional<int> killMs;  // unset: wait for the program without limit after SIGTERM
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
@@ -109,6 +145,8 @@
             settleMs = std::atoi(argv[++first]);
         } else if (argument == "--timeout-ms") {
             timeoutMs = std::atoi(argv[++first]);
+        } else if (argument == "--kill-ms") {
+            killMs = std::atoi(argv[++first]);
         } else {
             return Usage();
         }
@@ -195,18 +233,20 @@
         const double until = NowMs() + settleMs;
         while (NowMs() < until) usleep(10000);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    const Ending ending = EndProgram(child, killMs);
+    if (ending.killed) {
+        std::fprintf(stderr,
+                     "startup_probe: %s was still running %d ms after SIGTERM and was killed\n",
+                     argv[first], *killMs);
     }
     if (!mapped) {
+        const int status = ending.status;
         std::fprintf(stderr, "startup_probe: %s showed no window (%s %d)\n", argv[first],
                      WIFEXITED(status) ? "exit status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return 1;
     }
     std::printf("{\"mapped_ms\": %.3f, \"max_rss_kib\": %ld}\n", *mapped - started,
-                usage.ru_maxrss);
+                ending.usage.ru_maxrss);
     return 0;
 }
